The Reynolds number in a polar's header line is understood with a separate exponent only when the "e" stands in a field of its own, as in "0.030 e 6". Written "0.030 e6", the exponent is silently ignored and the polar gets a Reynolds number of 0.030 instead of 30000. "0.030e 6" is refused as a non-number. Please accept both spellings with the same meaning as the spaced one. A header line that stops right after the "e" should be refused with a clear message, not read without its exponent.

NamedValue takes the text after the name, parses it with ParseNumber, and then looks for an exponent at fields[next]. That lookup succeeds only if fields[next] is exactly "e", ignoring case, and another field comes after it. In any other case the mantissa is returned as it stands. So the code knows one layout of a detached exponent, and it treats every other layout as no exponent at all.

For the fields Re, =, 0.030, e6 the number is field 2 and next is 3. The field "e6" is not equal to "e", so the present condition is false and the function returns 0.030. With the new lines, "e6" is recognised as an exponent, its "6" becomes exponentText, and the result is 0.030 times 10^6, which is 30000. This is the worst of the cases, because the wrong value raises no error here. ReadPolars sorts by Reynolds number, so such a polar probably ends up at the low end of its set and distorts whatever is interpolated from it.

The opposite spelling fails loudly. For "0.030e 6" valueText is "0.030e", and ParseNumber accepts a field only if the whole of it is a number, so it throws. The meaning is nevertheless plain, and it would be odd to accept a space on one side of the letter but not on the other. I therefore remove the trailing "e" from valueText before parsing and take the exponent from the field at next, which again gives 30000.

The third case is a line that ends in "0.030 e". Today next + 1 is not below fields.size(), so the condition is false and 0.030 comes back as if the "e" were not there. A header cut off at that point has lost its exponent, and the honest answer is a BladeFileError that says so. The same check covers a line ending in "0.030e", which is refused already, but as a bad number rather than as a missing exponent.

I considered gluing the neighbouring fields together and passing the result to ParseNumber once. That would turn "0.030 e 6" into an ordinary literal, but it needs a temporary string, and it would bypass the check that the exponent is a whole number from -12 to 12. Keeping mantissa and exponent apart means that the range check and the overflow check after the multiplication apply to every spelling in the same way. An "e6.5", which is ignored today, then gets the existing message about whole numbers.

The recognition has to stay narrow, because a header line can hold other words. A field counts as the start of an exponent only if it is a bare "e" or if a digit or sign follows the letter, so a word such as "eps" after the number is still passed over. In the other direction, the "e" is removed from the number only if a digit or a point precedes it. A value such as "none" therefore reaches ParseNumber whole, and the error still quotes the word that the user wrote.

The new handling stays behind exponentMayFollow, as the old lookup does, so a name read without that flag gets no detached exponent in any spelling. The spaced form "0.030 e 6" follows the same path as "0.030 e6": the text after the "e" is empty, next moves on by one, and the "6" is read from there. A complete literal such as "0.030e6" ends in a digit, so nothing is removed from it and ParseNumber handles it alone. The comments on the exponent and on next describe only the spaced layout, so they need to change too.

Tests should pin down that "0.030 e 6", "0.030 e6", "0.030 E+6" and "0.030e 6" all give the same Reynolds number, compared with a small tolerance because the product goes through std::pow. They should also check that a header line with its Re field last and ending in "e" throws BladeFileError, that "0.030 e6.5" is refused for its exponent, and that a word beginning with "e" after the number leaves the value alone.

@@ -29,15 +29,39 @@
     double ncrit = 0.0;
 };
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a number stops at the "e" of its exponent, as in "0.030e 6". A digit or a point must
+// stand before the letter, so a word such as "none" is still refused whole.
+bool EndsInExponentLetter(std::string_view text)
+{
+    if (text.size() < 2 || !EqualsIgnoringCase(text.substr(text.size() - 1), "e"))
+        return false;
+    const char before = text[text.size() - 2];
+    return IsDigit(before) || before == '.';
+}
+
+// Whether a field is a lone "e" or an exponent such as "e6" or "E+6", and not some other word.
+bool StartsExponent(std::string_view field)
+{
+    if (field.empty() || !EqualsIgnoringCase(field.substr(0, 1), "e"))
+        return false;
+    return field.size() == 1 || IsDigit(field[1]) || field[1] == '+' || field[1] == '-';
+}
+
 // The number after "name =" on a line of fields, or nullopt when the line does
-// not name it. The Reynolds number may carry a separate exponent, "0.030 e 6".
+// not name it. The Reynolds number may carry a separate exponent, "0.030 e 6",
+// whose "e" may also be joined to either number: "0.030 e6" or "0.030e 6".
 std::optional<double> NamedValue(const std::vector<std::string_view>& fields, std::string_view name,
                                  bool exponentMayFollow, const std::filesystem::path& file,
                                  std::size_t line)
 {
     // Three spellings are matched, and next is left at the first field not yet used. For "Re =
-    // 0.030 e 6" the name is field 0 and the number field 2, so next ends at 3, where the exponent
-    // is looked for.
+    // 0.030 e 6" the name is field 0 and the number field 2, so next is then 3, where the exponent
+    // is looked for, or only its digits when the "e" is joined to the number.
     for (std::size_t i = 0; i < fields.size(); ++i) {
         std::string_view field = fields[i];
         // "Re =" or "Re=" (and "Re=0.03")
@@ -62,11 +86,26 @@
                 throw BladeFileError(file, line, fmt::format("no number after \"{} =\"", name));
             valueText = fields[next++];
         }
+        // exponentText stays empty when the digits after the "e" are a field of their own, and
+        // next then points at that field.
+        bool hasExponent = false;
+        std::string_view exponentText;
+        if (exponentMayFollow && EndsInExponentLetter(valueText)) {
+            hasExponent = true;
+            valueText.remove_suffix(1);
+        } else if (exponentMayFollow && next < fields.size() && StartsExponent(fields[next])) {
+            hasExponent = true;
+            exponentText = fields[next++].substr(1);
+        }
         double value = ParseNumber(valueText, file, line);
-        // Mantissa and exponent are separate fields: 0.030, e and 6 give 0.030 * 10^6 = 30000.
-        // Testing next + 1 keeps both reads inside the line.
-        if (exponentMayFollow && next + 1 < fields.size() && EqualsIgnoringCase(fields[next], "e")) {
-            const double exponent = ParseNumber(fields[next + 1], file, line);
+        // In every spelling 0.030, e and 6 give 0.030 * 10^6 = 30000.
+        if (hasExponent) {
+            if (exponentText.empty()) {
+                if (next >= fields.size())
+                    throw BladeFileError(file, line, fmt::format("no number after the \"e\" of {}", name));
+                exponentText = fields[next];
+            }
+            const double exponent = ParseNumber(exponentText, file, line);
             if (exponent != std::trunc(exponent) || std::fabs(exponent) > 12.0)
                 throw BladeFileError(file, line,
                                      fmt::format("the exponent of {} is not a whole number from -12 to 12",
